The container tests follow a project file from its header through the directory to its blocks, but they take a template no further than the header. A template whose directory or blocks came out wrong would go unnoticed, although both kinds share one format.

Please cover templates past the header as well: the same content written as either kind, damaged template headers, a directory cut short, and the template-creation tags, including entries marked must-know in the file. The existing cut-directory case should run for both kinds, so its test name may change. All present checks must stay.

The container has two kinds, `ProjKind::Project` and `ProjKind::Template`, and the reader has a separate header call for each. The `Opened` helper knows only one of them: its `Head` always calls `ReadProjectHead`. Any test that goes through `Opened` therefore reads a project, whatever file it is given.

The effect is easy to show with values. If I write a template with two SECURE blocks and pass its path to `Opened`, `Head` returns -9, because `ReadProjectHead` refuses the template mark; the `HeaderErrors` table already expects that for the pair `&tpl` and `false`. The comment above `Load` says a header error is returned as it is, so `Load` also gives -9 and the directory is never read. With the kind passed in, the same file goes through `ReadTemplateHead`, which the last row of that table expects to return 0, and `Load` goes on to the directory.

So the first step is to let `Opened` take a kind. I give the parameter the default `ProjKind::Project`, so a plain `Opened o(path)` still means what it means today. The kind is stored in a member declared ahead of `file`, which keeps the initialiser list in declaration order and avoids a reorder warning.

I considered letting `Opened` look at the first bytes of the file and choose the call itself. That would hide the very thing under test: a file with the wrong mark would be opened as whatever it claims to be. A test should state which kind it expects and fail when the file disagrees.

For checks that should hold for both kinds, a value-parameterised fixture suits better than a second copy of each test body. `ProjFileKinds` takes a `ProjKind`, and its `Builder` returns a `ProjectBuilder` already set to that kind through the existing `Template(bool)` call. Naming the two instances `Project` and `Template` makes a failing run say at once which kind broke. Only tests that gain something from both kinds need to use the fixture.

`DirectoryCutShortFailsWithOneLinePerMissingEntry` is a good candidate. It reserves two entries, cuts the file at the third entry's position and announces five. For a project this gives -11 and two entries kept. For a template the present helper would stop at -9 before reading any entry, so the case cannot even be expressed. With the fixture both kinds must give -11, keep two entries and log the lines for entries 2, 3 and 4. Its body needs just two adjustments: the builder comes from the fixture and `Opened` gets `GetParam()`.

The move changes that test's full name, since it now belongs to `ProjFileKinds` and runs once per kind. A filter that spells out the old name would have to be adapted. I accept this because the checks themselves are untouched, and keeping the old test beside a template copy would duplicate the whole damage setup.

The write side deserves a direct comparison. I write the same three blocks as a project and as a template and compare the files. The first four bytes are the mark, the 88 bytes from offset 4 must be equal, the checksum word at 92 must differ, and everything from `kProjHeaderSize` on must be identical. The checksum has to differ because it covers the mark. As a final check I put the template mark into the project's bytes, call `FixHeaderChecksum`, and expect exactly the template file. The blocks include a 33-byte payload, which needs padding, and a BUFF block of 5000 bytes, which gets none, so both layout rules take part.

`HeaderErrors` has a visible gap of the same sort. It checks a short file and a wrong checksum for projects only; templates appear there as an intact file and as a wrong kind. I add a template cut to 95 bytes, which must give -8, and one with byte 88 set to 1, which must give -10. Both go before the last row, so the comment about the last case remains true.

For these two rows I leave the log line as `nullptr`. The table fixes the template wording for -9, and the other two codes probably use the same format, but that is an inference about the reader's text. The return codes are documented for the header reads, so they are what I pin down.

The tags that belong to template creation are the other subject worth covering: `TAG_BUFFPATCH`, `TAG_TPLDATA1`, `TAG_TPLDATA2` and `TAG_DATAWRITEMAP`. I write them with payloads of 16, 17, 1 and 70000 bytes, followed by a SECURE block, and read each one back by tag. The lengths lie on both sides of the 16-byte padding, so a payload length that included the padding, or a wrong offset after it, would show up in the comparison. `FindTag` must return positions 0 to 4 in the order of writing.

The same loop hands each entry to `ReadTagsByDispatch` with a `RecordingReaders` object. The four template-creation tags must return 0 without a reader call, and SECURE must produce the one call. Without SECURE in the list, an empty `calls` vector could also mean that dispatch never calls anyone, so the fifth block is what makes the check meaningful.

The must-know flag gets its own test, because so far the dispatch cases that set it use entries built in memory, and the flag also has to survive the trip through a file. I take the entries read from the file, set `nFlags`, turn them back into bytes with `ToBytes` and put them at `EntryPos`. This avoids writing the flag's byte offset into the test as a bare number. For example, `TAG_BUFFPATCH` dispatched as written gives 0; with the flag set in the file it must give -38, since no reader knows it. `TAG_DATAWRITEMAP` with the same flag must still give 0, because it counts as a known tag that is skipped. The header checksum needs no renewal here, as it covers only the header words.

I deliberately leave passwords and device types of templates out. Whether `ReadTemplateHead` applies those checks exactly as the project call does still has to be confirmed, and a test should not settle that by guessing. The changes stay within the test code, and each new expectation follows from documented return codes or from behaviour that existing checks already establish for projects.

@@ -61,8 +61,13 @@
 // Reads header and directory of a file; the reader is kept for further calls.
 struct Opened {
     // Each object opens the file anew, so its reading starts at the beginning.
-    explicit Opened(const std::string& path) : file(Open(path)) {}
-    int Head() { return reader.ReadProjectHead(file.get(), header); }
+    explicit Opened(const std::string& path, ProjKind k = ProjKind::Project) : kind(k), file(Open(path)) {}
+    // The caller says which kind it expects; a file of the other kind fails here with -9.
+    int Head() {
+        return kind == ProjKind::Template ? reader.ReadTemplateHead(file.get(), header)
+                                          : reader.ReadProjectHead(file.get(), header);
+    }
+    ProjKind kind;
     // The directory can be read only after the header, which holds the number of entries; a header
     // error is returned as it is.
     int Load() {
@@ -77,7 +82,22 @@
     ProjHeader header;
 };
 
+// For checks that must hold for projects and templates alike: each test runs once per kind.
+class ProjFileKinds : public ::testing::TestWithParam<ProjKind> {
+protected:
+    // An empty builder for a file of the kind under test.
+    static ProjectBuilder Builder() {
+        return ProjectBuilder().Template(GetParam() == ProjKind::Template);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Container, ProjFileKinds,
+                         ::testing::Values(ProjKind::Project, ProjKind::Template),
+                         [](const ::testing::TestParamInfo<ProjKind>& info) {
+                             return std::string(info.param == ProjKind::Project ? "Project" : "Template");
+                         });
 
 // Fixed checksums pin the header bytes: a change to field order, defaults or the checksum method
 // makes them differ, and projects already stored would then no longer be accepted.
@@ -174,6 +194,32 @@
     EXPECT_EQ(f.size(), first + 32 + 48 + 5000 + 16u);  // 3 bytes + 13 zeros
 }
 
+// Both kinds share one format: the same blocks give the same file, but for the mark at the start
+// and the checksum that covers it.
+TEST(ProjFile, TemplateDiffersFromAProjectInMarkAndChecksumAlone) {
+    std::string prj = TmpPath("same.kxp"), tpl = TmpPath("same.tpl");
+    // A block that needs padding, a BUFF block that gets none, and one more behind both.
+    const std::string config = Payload(33, 6), buff = Payload(5000, 7);
+    ASSERT_EQ(ProjectBuilder().Tag(TAG_CONFIG, config).Buff(buff).Tag(TAG_SECURE, "abcd").Write(prj), 0);
+    ASSERT_EQ(ProjectBuilder().Template().Tag(TAG_CONFIG, config).Buff(buff).Tag(TAG_SECURE, "abcd").Write(tpl), 0);
+    const std::string p = ReadAll(prj), t = ReadAll(tpl);
+
+    ASSERT_EQ(t.size(), p.size());
+    EXPECT_EQ(p.substr(0, 4), "PRJ\x19");
+    EXPECT_EQ(t.substr(0, 4), "TPL\x19");
+    // Everything between the mark and the checksum word at 92.
+    EXPECT_EQ(t.substr(4, 88), p.substr(4, 88));
+    EXPECT_NE(GetU32(t, 92), GetU32(p, 92));
+    // The directory and the blocks.
+    EXPECT_EQ(t.substr(kProjHeaderSize), p.substr(kProjHeaderSize));
+
+    // The project's bytes under the other mark, with a fitting checksum, are the template.
+    std::string marked = p;
+    marked.replace(0, 4, "TPL\x19");
+    FixHeaderChecksum(marked);
+    EXPECT_EQ(marked, t);
+}
+
 // A name takes at most 11 bytes in an entry. It is for display; tags without a name still get an
 // entry, marked UNKNOWN.
 TEST(ProjFile, TagNamesInEntries) {
@@ -399,18 +445,26 @@
     std::string bytes = ReadAll(prj);
     bytes[88] = 1;  // the checksum was computed with this word as 0
     WriteAll(badSum, bytes);
+    // The same two damages done to a template.
+    std::string shortTpl = TmpPath("short.tpl"), badSumTpl = TmpPath("badsum.tpl");
+    std::string tplBytes = ReadAll(tpl);
+    WriteAll(shortTpl, tplBytes.substr(0, 95));
+    tplBytes[88] = 1;
+    WriteAll(badSumTpl, tplBytes);
 
     CLogMsg logger;
     ProjHeader h;
     struct Case { const std::string* path; bool asTemplate; int want; const char* line; };
     // The codes follow the stages of the check: too short -8, wrong kind of file -9, wrong
     // checksum -10. The template is intact, so its -9 comes from its mark alone, and the last case
-    // shows the same file accepted as a template.
+    // shows the same file accepted as a template. Without a line only the code is checked.
     const Case cases[] = {
         {&shortFile, false, -8, "Project Head Damage, Ret=-8"},
         {&tpl, false, -9, "Project Head Damage, Ret=-9"},
         {&prj, true, -9, "Project Template Head Damage, Ret=-9"},
         {&badSum, false, -10, "Project Head Damage, Ret=-10"},
+        {&shortTpl, true, -8, nullptr},
+        {&badSumTpl, true, -10, nullptr},
         {&tpl, true, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -446,12 +500,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetBuffer()), s.GetLength()), "a");
 }
 
-TEST(ProjFile, DirectoryCutShortFailsWithOneLinePerMissingEntry) {
+TEST_P(ProjFileKinds, DirectoryCutShortFailsWithOneLinePerMissingEntry) {
     testsupport::LogCapture log;
     std::string path = TmpPath("dircut.kxp");
     // Reserving just two entries and cutting the file at the third entry's position leaves a full
     // directory of two with nothing behind it.
-    ASSERT_EQ(ProjectBuilder().Reserve(2).Tag(TAG_SECURE, "a").Tag(TAG_SECURE, "b").Write(path), 0);
+    ASSERT_EQ(Builder().Reserve(2).Tag(TAG_SECURE, "a").Tag(TAG_SECURE, "b").Write(path), 0);
     std::string f = ReadAll(path).substr(0, EntryPos(2));
     // Five announced, two present: entries 2, 3 and 4 are missing. Each gets its own log line, and
     // the two good ones stay in m_Directory.
@@ -459,7 +513,7 @@
     FixHeaderChecksum(f);
     WriteAll(path, f);
 
-    Opened o(path);
+    Opened o(path, GetParam());
     EXPECT_EQ(o.Load(), -11);
     EXPECT_EQ(o.reader.m_Directory.size(), 2u);
     for (int i : {2, 3, 4}) EXPECT_TRUE(log.Contains("Read Tag[" + std::to_string(i) + "] Error")) << i;
@@ -618,6 +672,70 @@
     EXPECT_TRUE(readers.calls.empty());
 }
 
+// The tags used for template creation are stored and found like any other, but no reader is asked
+// for them.
+TEST_P(ProjFileKinds, TemplateCreationTagsReadBackWithoutAReaderCall) {
+    struct Want { uint8_t tag; std::string data; };
+    // Lengths on both sides of the 16-byte padding. SECURE has a reader and shows that the
+    // dispatch does call one when it should.
+    const Want want[] = {
+        {TAG_BUFFPATCH, Payload(16, 1)},
+        {TAG_TPLDATA1, Payload(17, 2)},
+        {TAG_TPLDATA2, Payload(1, 3)},
+        {TAG_DATAWRITEMAP, Payload(70000, 4)},
+        {TAG_SECURE, "abcd"},
+    };
+    std::string path = TmpPath("tpltags.kxp");
+    ProjectBuilder b = Builder();
+    for (const Want& w : want) b.Tag(w.tag, w.data);
+    ASSERT_EQ(b.Write(path), 0);
+
+    Opened o(path, GetParam());
+    ASSERT_EQ(o.Load(), 0);
+    ASSERT_EQ(o.reader.m_Directory.size(), 5u);
+    RecordingReaders readers;
+    for (size_t i = 0; i < 5; ++i) {
+        TagEntry e;
+        ASSERT_EQ(o.reader.FindTag(want[i].tag, e), int(i));
+        CSerial s;
+        ASSERT_EQ(o.reader.ReadTagStream(want[i].tag, o.file.get(), s), 0) << i;
+        EXPECT_EQ(Bytes(s), want[i].data) << i;
+        EXPECT_EQ(o.reader.ReadTagsByDispatch(o.file.get(), e, readers), 0) << i;
+    }
+    EXPECT_EQ(readers.calls, (std::vector<int>{TAG_SECURE}));
+}
+
+// The must-know flag as it arrives from a file, not from an entry made in memory.
+TEST_P(ProjFileKinds, MustKnowFlagIsReadFromTheFile) {
+    std::string path = TmpPath("mustknow.kxp");
+    ASSERT_EQ(Builder().Tag(TAG_BUFFPATCH, "a").Tag(TAG_DATAWRITEMAP, "b").Write(path), 0);
+    RecordingReaders readers;
+    std::string f = ReadAll(path);
+    {
+        Opened o(path, GetParam());
+        ASSERT_EQ(o.Load(), 0);
+        ASSERT_EQ(o.reader.m_Directory.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            TagEntry e = o.reader.m_Directory[i];
+            EXPECT_EQ(o.reader.ReadTagsByDispatch(o.file.get(), e, readers), 0) << i;
+            e.nFlags = kTagFlagMustKnow;
+            uint8_t raw[kTagEntrySize];
+            e.ToBytes(raw);
+            f.replace(EntryPos(i), kTagEntrySize, reinterpret_cast<const char*>(raw), kTagEntrySize);
+        }
+    }
+    // The header checksum does not cover the directory, so it still fits.
+    WriteAll(path, f);
+
+    Opened o(path, GetParam());
+    ASSERT_EQ(o.Load(), 0);
+    ASSERT_EQ(o.reader.m_Directory.size(), 2u);
+    // BUFFPATCH is unknown to the dispatch; DATAWRITEMAP is known and skipped, flag or not.
+    EXPECT_EQ(o.reader.ReadTagsByDispatch(o.file.get(), o.reader.m_Directory[0], readers), -38);
+    EXPECT_EQ(o.reader.ReadTagsByDispatch(o.file.get(), o.reader.m_Directory[1], readers), 0);
+    EXPECT_TRUE(readers.calls.empty());
+}
+
 TEST(ProjFile, MissingBufferInformationIsOnlyAWarning) {
     testsupport::LogCapture log;
     CLogMsg logger;
